In charts beyond the polar circles the Ascendant can stand more than half a circle ahead of the Midheaven. The program's own house rule then puts intermediate cusps past the next angle, and the houses overlap, so a body just past the Midheaven may be reported in house 3. We want such charts supported: cusps 2, 3, 11 and 12 should stay before the next angle ahead, and a body should belong to the house whose cusp it passed last. Charts with the angles in their usual order must keep today's cusps and houses.

Cusps 11 and 12 are placed forward from `r.mc`, and cusps 2 and 3 forward from `r.asc`, at one third and two thirds of an arc. `ArcoQuadrante` chooses that arc: it keeps the arc to the vertex point when that is at least 0.3 and less than 1.5 times the quadrant, and otherwise uses the quadrant itself. The quadrant passed in is the plain forward arc, from the Midheaven to the Ascendant or from the Ascendant to the cusp of house 4.

That is sound while the Ascendant is less than half a circle ahead of the Midheaven. Beyond the polar circles it can be more than half a circle ahead. The point opposite the Ascendant then comes first when going forward from the Midheaven, so the forward arc is no longer a quadrant. Its excess length also raises the two limits in `ArcoQuadrante`, and cusps can pass the next angle.

Take round angles as an illustration: `mc` at 300º, `asc` at 150º and `vertice` at 200º. The forward arc from `mc` to `asc` is 210º, and the arc to the vertex point is 100º, which lies inside the limits of 63º and 315º. Cusp 11 therefore falls at 333º20' and cusp 12 at 6º40', both past cusp 7 at 330º. On the other side the forward arc is 330º and the vertex arc of 80º is below 99º, so the whole 330º is divided: cusp 2 falls at 260º and cusp 3 at 10º, well past the Midheaven.

The remedy is to measure the quadrant to whichever of the two opposite points comes first. When the forward arc exceeds half a circle, subtracting half a circle gives exactly that. In the example the arcs become 30º and 150º, which still add up to a half circle. The vertex arc of 100º is now over 45º, so the 30º are divided and cusps 11 and 12 fall at 310º and 320º. The 80º arc is accepted against 150º, so cusps 2 and 3 fall at 176º40' and 203º20'. Because an accepted arc is always less than 1.5 times the quadrant, two thirds of it can never reach the next angle.

I considered turning the Ascendant or the Midheaven round by half a circle instead, which would restore the usual order of the angles. But cusps 1 and 10 would then disagree with `r.asc` and `r.mc`, which the run also returns as the chart's angles. Keeping the angles as computed and correcting only the intermediate cusps is the smaller promise to break. It does mean the cusps do not follow one another by number around the circle in these charts, so `HouseOf` has to cope with that order.

`HouseOf` returns the first house whose forward run to the next numbered cusp contains the body. With `asc` at 180º, `mc` at 270º and a vertex arc of 90º on both sides, the cusps of houses 1 to 12, with the missing ones filled in as opposites, are 180, 210, 240, 90, 120, 150, 0, 30, 60, 270, 300 and 330 degrees. House 3 then runs from 240º through 0º to 90º. A body at 285º is reported in house 3 although it is 15º past the Midheaven, and houses 7 to 12 can never be returned at all.

In that table the house wanted is the one whose cusp lies the shortest distance behind the body. For 285º that is house 10, at 15º, and for a body at 15º it is house 7 rather than today's house 3. This does not contradict the rule that a house runs forward from its cusp: it only decides between several houses that contain the same body. When the cusps go once round the circle in numerical order, a single house contains each body and its cusp is also the nearest one behind, so the answer stays as it is.

Equal cusps need care. Today a house whose cusp falls in the same arc second as the next one is empty, and the body goes to the following house that has some width. If such houses took part in the search, a plain comparison of distances would prefer the lower number, so I skip them before measuring. If all twelve cusps coincide, every house is skipped and the result is still 12. A body in the same second as a cusp has distance 0, which keeps it in that cusp's house.

The comparison stays in whole arc seconds, because rounding is what makes a body written with its cusp's text fall on that cusp. The size of the circle in seconds, 1296000, is now needed for the distance as well as for the reduction, so it deserves a named constant. For forward arcs of half a circle or less the quadrant is passed through untouched, so those cusps come out of the same arithmetic as now.

Tests should pin both polar examples, including a body on the Midheaven and bodies either side of 0º. They should also sweep ordinary latitudes to confirm unchanged cusps, and cover `HouseOf` with cusps 12 and 1 in the same second, where house 1 must win. Whether any stored polar chart expects the former houses still has to be checked, since casting it again would give the new ones.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double MINIMO = 1e-15;
+constexpr long long SEGUNDOS_CIRCULO = 1296000; // arc seconds in the circle
 
 double ReduzCuspide(double x) {
     x = (x / DOIS_PI_NATALIS - std::floor(x / DOIS_PI_NATALIS)) * DOIS_PI_NATALIS;
@@ -41,6 +42,21 @@
     if (arcoVertice >= 1.5 * quadrante || arcoVertice < 0.3 * quadrante)
         return quadrante;
     return arcoVertice;
+}
+
+// The quadrant that opens at the angle a, on the way to the angle b. Beyond the polar circles
+// the Ascendant can stand more than half a circle ahead of the Midheaven; going forward from
+// a, the point opposite b is then met before b, and the quadrant ends there. So the four
+// quadrants always fill the circle once, and no intermediate cusp passes the next angle.
+double QuadranteAdiante(double a, double b) {
+    const double d = ArcoAdiante(a, b);
+    return d > PI_NATALIS ? d - PI_NATALIS : d;
+}
+
+// The arc from a forward to b in whole arc seconds, both already within the circle.
+long long SegundosAdiante(long long a, long long b) {
+    const long long d = b - a;
+    return d < 0 ? d + SEGUNDOS_CIRCULO : d;
 }
 
 } // namespace
@@ -94,13 +110,16 @@
     case 2:
     case 3: {
         // The arcs of the intermediate houses are measured to the vertex point.
-        const double A = ArcoQuadrante(ArcoMenor(r.vertice, HouseCusp(4, r)), ArcoAdiante(r.asc, HouseCusp(4, r)));
+        // In a polar chart the next angle after the Ascendant may be the Midheaven.
+        const double fundoCeu = HouseCusp(4, r);
+        const double A = ArcoQuadrante(ArcoMenor(r.vertice, fundoCeu), QuadranteAdiante(r.asc, fundoCeu));
         x = r.asc + (n == 2 ? A / 3.0 : 2.0 * A / 3.0);
         break;
     }
     case 11:
     case 12: {
-        const double B = ArcoQuadrante(ArcoMenor(r.mc, r.vertice), ArcoAdiante(r.mc, r.asc));
+        // In a polar chart the next angle after the Midheaven may be the Descendant.
+        const double B = ArcoQuadrante(ArcoMenor(r.mc, r.vertice), QuadranteAdiante(r.mc, r.asc));
         x = r.mc + (n == 11 ? B / 3.0 : 2.0 * B / 3.0);
         break;
     }
@@ -114,17 +133,26 @@
     // Compared in whole arc seconds, the resolution positions and cusps are shown and read
     // at: a body written with its cusp's very text is on that cusp, so in its house.
     const auto segundos = [](double rads) {
-        long long s = std::llround(rads * (180.0 * 3600.0) / PI_NATALIS) % 1296000;
-        return s < 0 ? s + 1296000 : s;
+        long long s = std::llround(rads * (180.0 * 3600.0) / PI_NATALIS) % SEGUNDOS_CIRCULO;
+        return s < 0 ? s + SEGUNDOS_CIRCULO : s;
     };
     const long long p = segundos(x);
     // House h runs forward from its cusp (included) to the next (excluded), through 0º
-    // Carneiro when it contains it; house 12 runs to the cusp of house 1.
+    // Carneiro when it contains it; house 12 runs to the cusp of house 1. In a polar chart
+    // the cusps may not follow one another by number and these runs overlap: the body is
+    // then in the house whose cusp it passed last. With the cusps in order that is the one
+    // house that contains it.
+    int16_t casa = 12;
+    long long menor = SEGUNDOS_CIRCULO;
     for (int h = 1; h <= 12; ++h) {
         const long long c1 = segundos(cusps[static_cast<size_t>(h)]);
         const long long c2 = segundos(cusps[static_cast<size_t>(h == 12 ? 1 : h + 1)]);
-        const bool dentro = (c1 < c2) ? (p >= c1 && p < c2) : (c1 > c2 && (p >= c1 || p < c2));
-        if (dentro) return static_cast<int16_t>(h);
+        if (c1 == c2) continue; // a house of no width holds nothing
+        const long long percorrido = SegundosAdiante(c1, p);
+        if (percorrido < menor) {
+            menor = percorrido;
+            casa = static_cast<int16_t>(h);
+        }
     }
-    return 12;
+    return casa;
 }
